When one of the local-volume tests fails, its output rarely says why. Under Wine the share is set up with its errors thrown away, so a missing signed program leaves the run-handler test passing with nothing on the share to open. Failed system calls, an unreachable share and refused program-copy preparation are reported without the system's text, and a mismatched case does not always say which input it was. Failures should name the operation, the cause and the case. The run-handler test should fail if the share lacks its program, and the path test if the current directory cannot be saved whole or restored.

The tests here prove a negative: nothing on another machine gets opened. Such a test is only worth something if the thing that must not be opened is really there. Under Wine the `WineShare` constructor builds that target, and it is also where errors vanish. It passes one `std::error_code ec` to `create_directories` and then to each `copy_file`, never reads it, and writes the marker through a temporary `std::ofstream` whose state nobody checks.

The consequence differs by step. If the directory or the marker is missing, `Reachable()` returns false, and because it is a plain `bool` the reader learns only that. The `os::File::Open` inside it had an error with the path and the system's text, and `has_value()` discards it. If a program copy fails, nothing notices at all: the marker is still there, `Reachable()` is still true, and the run-handler test goes on.

That second case is the more serious one. The comment in the run-handler test says the share holds a program that verifies and would run if opened. Suppose `first.bin.sign` cannot be copied. Under the present lines `ec` is set and forgotten, the request for `\\tolvane-host\share\first.bin` is still expected to give 400, and the test passes although its premise no longer holds. With the new lines `program_` carries "copy FROM to TO: " and the text of the error code, and `ASSERT_TRUE(share.HoldsProgram())` stops the test with that sentence.

I use `testing::AssertionResult` for this rather than strings or exceptions. It converts to `bool`, so `ASSERT_TRUE(share.Reachable())` keeps its form, and GoogleTest prints the attached message on failure. Throwing from the constructor would also surface the cause, but it would tie every step of the setup to every user of the class, and that is wrong here.

The copies cannot be a general precondition of the share. The run-handler test first asks `BuiltInSigningUnavailable()` and skips when the fixtures cannot be signed, so there are builds in which the signed files probably do not exist. The path test has no use for the program files: `RequireLocalPath` judges a path before anything opens it. So I keep two results, `made_` for the directory and marker and `program_` for the copies, and only the run-handler test asks for the second. `Reachable()` ignores a failed copy.

When the directory or the marker fails, the constructor returns at once, since copying into a missing folder only produces a second, less useful error. `program_` would then still hold its initial success, so `HoldsProgram()` gives `made_` whenever `made_` is a failure. Outside Wine the constructor returns before any of this, both results stay successes, and `UnderWine()` remains false as it is now.

For the marker I name the stream, write, close it and then test it. Closing matters because a buffered write may fail only at the flush. A stream gives no dependable system text, so that message says just which file could not be written. I would rather say less than print a stale `errno`.

The Win32 calls need a different treatment. `ASSERT_NE(nul, INVALID_HANDLE_VALUE)` prints two handle values, and `ASSERT_TRUE(SetCurrentDirectoryW(...))` prints that something was false. Streaming `GetLastError()` after the macro would mostly work, but it reads the code only after GoogleTest has built its own failure text. A small helper, `CallSucceeded`, takes the call's outcome as an argument and reads the last error as its first statement. It words the failure with `util::Error::FromSyscall`, which gives the context, a colon and the system's text, the same shape the program's own errors have.

The current-directory part has two further gaps. `GetCurrentDirectoryW` returns the required size when the buffer is too small, which is non-zero, so the present `ASSERT_NE(..., 0u)` accepts a `saved` that was never filled in. A result that fits is at most `MAX_PATH` minus one, so `ASSERT_LT(length, MAX_PATH)` separates the two. It comes before the directory is changed, so a failure there leaves the process where it was.

The other gap is the way back. The return value of `SetCurrentDirectoryW(saved)` is ignored, and a failure would leave the whole test process sitting on the share while later tests resolve relative paths against it. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the three results for `relative`, `rooted` and `drive` are already computed and are still worth reporting. Those three also get messages: the first two say which path was accepted, and the third prints the error it was refused with.

In the table of paths, the only label is `<< c.path`. One row has the empty text, so if `RequireLocalPath("")` were refused, the first expectation would say true versus false and then print an empty label. With `SCOPED_TRACE` and `testing::PrintToString` the same failure carries `path ""` and the refusal's own text. The row with a NUL inside also prints with the NUL escaped. For a remote path that is wrongly let through, the output says "accepted" beside the quoted path.

The run-handler table has a similar weakness. The status check names the executable and working directory, but the check on the error text names neither. A trace for each row covers both, and an empty working directory shows as `""` instead of a sentence that ends after "in". I also print the error with a status mismatch. If the third row answered 502 instead of 400, the reason would stand next to the number.

`PrepareProgramCopies` returns a result whose error starts with "prepare PATH for program copies: ", so keeping that result and streaming its message is enough. The two local `copy_file` calls throw on failure today. They go through the same `CopyFixture` as the share, so a failure points at the line in the test. `CopyFixture` allows overwriting, which the share already did and which makes no difference in a fresh temporary folder.

No expectation about the program changes: the paths, the statuses and the error texts stay as they are. What is new is that a few preconditions can now fail. A healthy Wine run should already meet them, because the share's signed files come from the fixtures, and a build that cannot sign those causes a skip. The behaviour to confirm by hand is the failing side: removing the signature fixture under Wine should stop the run-handler test with the copy message while the path test still passes. Keeping that as a permanent test would mean damaging the shared fixtures, so I leave it out.

@@ -25,6 +25,25 @@
 
 constexpr const char* kShare = "\\\\tolvane-host\\share";
 constexpr char kNulInside[] = "C:\\x\0\\\\host\\share";
+
+// Whether a system call succeeded; a failure reads "CALL: <system text>".
+// The thread's last error is read before anything else can change it, so
+// the call itself belongs into the argument `ok` or right before.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << util::Error::FromSyscall(call, code).Message();
+}
+
+// Copies a file signed for the built-in certificate; a failure names both
+// files and the reason.
+testing::AssertionResult CopyFixture(const std::string& name, const fs::path& to) {
+  const std::string from = testing_support::SignFixture("builtin/" + name);
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copy " << from << " to " << to.string() << ": " << ec.message();
+}
 
 // Under Wine: the share \\tolvane-host\share as a folder of the prefix,
 // holding a program signed for the built-in certificate. Elsewhere nothing
@@ -39,10 +58,20 @@
            "tolvane-host" / "share";
     std::error_code ec;
     fs::create_directories(*dir_, ec);
-    std::ofstream(*dir_ / "marker") << "on the share";
+    if (ec) {
+      made_ = testing::AssertionFailure() << "create " << dir_->string() << ": " << ec.message();
+      return;
+    }
+    const fs::path marker = *dir_ / "marker";
+    std::ofstream out(marker);
+    out << "on the share";
+    out.close();
+    if (!out) {
+      made_ = testing::AssertionFailure() << "cannot write " << marker.string();
+      return;
+    }
     for (const char* name : {"first.bin", "first.bin.sign"}) {
-      fs::copy_file(testing_support::SignFixture(std::string("builtin/") + name), *dir_ / name,
-                    fs::copy_options::overwrite_existing, ec);
+      if (program_) program_ = CopyFixture(name, *dir_ / name);
     }
   }
   ~WineShare() {
@@ -54,11 +83,25 @@
   WineShare& operator=(const WineShare&) = delete;
 
   bool UnderWine() const { return dir_.has_value(); }
-  // The share can be reached as \\tolvane-host\share by a plain open.
-  bool Reachable() const { return os::File::Open(std::string(kShare) + "\\marker").has_value(); }
+  // The share can be reached as \\tolvane-host\share by a plain open; a
+  // failure says which step of making or opening it went wrong.
+  testing::AssertionResult Reachable() const {
+    if (!made_) return made_;
+    const auto marker = os::File::Open(std::string(kShare) + "\\marker");
+    if (!marker) return testing::AssertionFailure() << marker.error().Message();
+    return testing::AssertionSuccess();
+  }
+  // The signed program and its signature lie on the share. Apart from
+  // Reachable, since a build that cannot sign has no such files and a test
+  // that only judges paths does not need them.
+  testing::AssertionResult HoldsProgram() const { return made_ ? program_ : made_; }
 
  private:
   std::optional<fs::path> dir_;
+  // How making the folder with its marker went, and copying the program;
+  // successes where nothing is made.
+  testing::AssertionResult made_ = testing::AssertionSuccess();
+  testing::AssertionResult program_ = testing::AssertionSuccess();
 };
 
 TEST(RequireLocalPath, RefusesEveryWayToAnotherMachine) {
@@ -102,8 +145,9 @@
       {"Q:\\tool.exe", false},  // no such drive
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));  // quoted: one is empty, one holds a NUL
     const auto r = os::RequireLocalPath(c.path);
-    EXPECT_EQ(r.has_value(), c.local) << c.path;
+    EXPECT_EQ(r.has_value(), c.local) << (r ? "accepted" : r.error().Message());
     if (!r) {
       EXPECT_EQ(r.error().Message(), c.path + ": not a path on a local volume");
     }
@@ -113,15 +157,20 @@
   // there too.
   if (!share.UnderWine()) return;
   wchar_t saved[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(L"\\\\tolvane-host\\share"));
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(CallSucceeded("GetCurrentDirectoryW", length != 0));
+  // A longer one gives the size it needs and leaves `saved` unusable.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current directory is too long to be restored";
+  ASSERT_TRUE(CallSucceeded("SetCurrentDirectoryW to the share",
+                            SetCurrentDirectoryW(L"\\\\tolvane-host\\share") != FALSE));
   const auto relative = os::RequireLocalPath("first.bin");
   const auto rooted = os::RequireLocalPath("\\first.bin");
   const auto drive = os::RequireLocalPath("C:\\windows");
-  SetCurrentDirectoryW(saved);
-  EXPECT_FALSE(relative.has_value());
-  EXPECT_FALSE(rooted.has_value());
-  EXPECT_TRUE(drive.has_value());
+  EXPECT_TRUE(CallSucceeded("SetCurrentDirectoryW back from the share", SetCurrentDirectoryW(saved) != FALSE))
+      << "the test process stays on the share";
+  EXPECT_FALSE(relative.has_value()) << "first.bin accepted with the current directory on a share";
+  EXPECT_FALSE(rooted.has_value()) << "\\first.bin accepted with the current directory on a share";
+  EXPECT_TRUE(drive.has_value()) << drive.error().Message();
 }
 
 TEST(RunHandler, OpensNothingOffTheMachine) {
@@ -131,18 +180,20 @@
   // Under Wine the share holds a program that verifies: opened, it would run.
   if (share.UnderWine()) {
     ASSERT_TRUE(share.Reachable());
+    ASSERT_TRUE(share.HoldsProgram());
   }
   testing_support::TempDir dir;
   // A program in a folder of the test's runs from a copy, in a place of its
   // own as the server prepares it.
   testing_support::TempDir service;
-  ASSERT_TRUE(os::PrepareProgramCopies(os::HeldDirectory(service.path().string(), {})).has_value());
+  const auto prepared = os::PrepareProgramCopies(os::HeldDirectory(service.path().string(), {}));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Message();
   const std::string local = (dir.path() / "first.bin").string();
-  fs::copy_file(testing_support::SignFixture("builtin/first.bin"), local);
-  fs::copy_file(testing_support::SignFixture("builtin/first.bin.sign"), local + ".sign");
+  ASSERT_TRUE(CopyFixture("first.bin", local));
+  ASSERT_TRUE(CopyFixture("first.bin.sign", local + ".sign"));
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded("CreateFileW NUL", nul != INVALID_HANDLE_VALUE));
   const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(nul));
 
   protocol::RunPayload p;
@@ -164,10 +215,11 @@
        "start executable: \\\\?\\UNC\\tolvane-host\\share: not a path on a local volume"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("run " + testing::PrintToString(c.executable) + " in " + testing::PrintToString(c.workingDir));
     p.Executable = c.executable;
     p.WorkingDir = c.workingDir;
     const auto [status, error] = testing_support::ServeRun(p);
-    EXPECT_EQ(status, c.status) << c.executable << " in " << c.workingDir;
+    EXPECT_EQ(status, c.status) << "answered with the error " << testing::PrintToString(error);
     EXPECT_EQ(error, c.error);
   }
   CloseHandle(nul);
